The loading screen counts a task as done whether it succeeded or not. A list with broken entries therefore looks exactly like a clean one: the count reaches "9 / 9" and nothing shows that something is missing. Once a task from the resource list has failed, the screen should show how many have failed, and roughly where in the list they sit. Tasks abandoned because the loader is being torn down are not failures. When nothing has failed, the screen should look as it does today. Failures must not change when loading finishes, and lockstep exports must still repeat.

MeteredTask::Execute is a single expression: it waits at the gate, runs the real task and returns the combined result. That bool is the only record of success or failure, and DemoLoader keeps nothing of it. The base class documents that ThreadFunction counts each task as done, failed or not, so the number from GetDoneCount cannot tell the two cases apart.

Render builds everything it shows about the progress from GetDoneCount and GetTaskCount. The medal turns by their ratio, and the count line prints them as "%u / %u". Take a list of nine tasks whose third entry names a missing file. After five tasks the screen reads "5 / 9", and at the end it reads "9 / 9". A list without any fault produces the same texts, so the person watching learns of the problem only when something is absent in the playground.

The information has to be kept where it arises, which is in MeteredTask. I give it an atomic bool, m_bFailed, which the worker sets when the wrapped task returns false and which the frame thread reads through HasFailed. The value Execute returns stays the same in every case, so the worker loop sees no difference.

The single expression also hides a distinction that now matters. WaitPass returns false when the gate is shut, and that is teardown: the real task never ran. If I marked every false result as a failure, tasks abandoned by the destructor would count as broken resources. So Execute returns early when the gate is shut, and only a task that really ran can be marked as failed.

The obvious alternative is a failure counter as a member of DemoLoader, or one inside TaskGate. Both would mean changing a class that is declared elsewhere, and a bare counter would not tell where in the list the failures sit. The base class already holds the tasks in m_Tasks, which is protected and documented not to change while the worker runs. The frame thread can therefore walk that list during Render without a lock, and the tasks themselves answer the question.

AddTask is public, so m_Tasks may also hold a task that is not a MeteredTask. For that reason the walk uses dynamic_cast and skips anything else. A foreign task is then never reported as failed, because this class has no knowledge of its result. This needs RTTI in the build, which is probably enabled, since nothing here suggests otherwise.

Threads make the order of reads important. The worker marks a task as failed a moment before the base class counts it as done, so an unrestricted walk could find a failure that the count does not include yet. FindFailedTasks therefore looks only at the first `done` tasks. The worker runs the list in order, so those are the tasks it has counted. The flag is stored with release and loaded with acquire, and GetDoneCount loads the base class's own counter with acquire as well.

Render today calls GetDoneCount separately for the medal and for the count line, and another task may finish between the two calls. With failures added, there would be a third consumer of the same number. I read the done count and the total once, after the base class has drawn, and pass those values to the medal, the text and the failure display. The status line keeps asking IsComplete, as it does now.

For the display I want no new word that would need an entry in the string table. The count line gains a tail in red, so the nine-task example reads "5 / 9  (-1)" after five tasks and "9 / 9  (-1)" at the end. DrawCentred takes the tail and its colour as optional arguments and centres both parts together. With an empty tail the subtracted width is zero, so the title and the status line come out at the same x as before.

The number alone does not help to find the bad entry, so a thin strip shows the list in order. Each task has a cell that is dark while it waits, greenish once it is loaded and red if it failed. In the example, the third of nine cells is red, the first, second, fourth and fifth are greenish, and the last four are dark. The strip is drawn only when the failure list is not empty, which keeps a clean load looking as it does now.

A long list needs a limit, because cells narrower than a pixel would show nothing. The strip is 640 logical pixels wide and has at most 80 cells, so a step is never below 8 pixels and the 2-pixel gap always fits. Beyond 80 tasks, neighbours share a cell. With 200 tasks the first cells end before positions 2, 5, 7 and 10, so a failure at zero-based position 4 colours the second cell red. A shared cell turns greenish only when all of its tasks are done, but it turns red as soon as one of them has failed.

The strip cannot divide by zero. It is drawn only when at least one failure was found, and that implies at least one task and so at least one cell. It selects the null TexHandle before DrawRect, because the cells are plain colour. It does not depend on the font either, so the failures remain visible even if the font itself could not be loaded.

Lockstep exports still repeat. In that mode Update waits until the worker has done every task let through, so `done` is settled before Render runs, and the failures among those tasks are settled with it. The same list and the same files then give the same strip and the same text in each frame. OnLoadFinish is not involved: a load with failures still ends with the click, as it does now.

A test should run a list with one bad entry in lockstep. It should check that the red tail appears in the frame in which that task is counted and not before, and that a clean list gives the same frames as today. A second case with more than 80 tasks should pin down the shared cells, and destroying a loader that waits at the gate should still end cleanly. Two points remain to be checked: whether the load task returns false for a missing texture, for which the manager hands out a null texture, and whether the strip at y 684 to 690 stays clear of the base class's bar.

@@ -1,10 +1,13 @@
 #include "DemoLoader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include <zyn/core/Root.h>
 #include <zyn/core/StringUtf8.h>
@@ -27,15 +30,37 @@
 
 const char* const kFont = "debugfont.zyn_fnt";
 
-/// A task that waits for its turn at the gate before it runs the real one.
+// The strip of task cells below the status line, in logical pixels.
+const float kStripWidth = 640.0f;
+const float kStripTop = 684.0f;
+const float kStripBottom = 690.0f;
+const float kStripGap = 2.0f;
+// In longer lists neighbouring tasks share a cell, so that each stays visible.
+const unsigned kMaxStripCells = 80;
+const Zyn::Color kStripWaiting(0xFF3C3C40u);
+const Zyn::Color kStripLoaded(0xFF8FA67Au);
+const Zyn::Color kStripFailed(0xFFE0533Du);
+
+/// A task that waits for its turn at the gate before it runs the real one,
+/// and remembers whether that one failed.
 class MeteredTask : public Zyn::ITask {
 public:
     MeteredTask(std::shared_ptr<TaskGate> gate, Zyn::ITask* task) : m_pGate(std::move(gate)), m_pTask(task) {}
-    bool Execute() override { return m_pGate->WaitPass() && m_pTask->Execute(); }
+    bool Execute() override {
+        // A shut gate means teardown: the task is given up, it has not failed.
+        if (!m_pGate->WaitPass()) return false;
+        const bool ok = m_pTask->Execute();
+        if (!ok) m_bFailed.store(true, std::memory_order_release);
+        return ok;
+    }
+    /// May be asked on any thread.
+    bool HasFailed() const { return m_bFailed.load(std::memory_order_acquire); }
 
 private:
     std::shared_ptr<TaskGate> m_pGate;
     std::unique_ptr<Zyn::ITask> m_pTask;
+    // Written by the worker, read by the frame thread.
+    std::atomic<bool> m_bFailed{false};
 };
 
 // Takes over the reference a manager handed out.
@@ -45,11 +70,53 @@
     if (resource) resource->Release();
 }
 
-void DrawCentred(Zyn::Font* font, float baseline, const char* text, float scale, Zyn::Color color) {
+float MeasureWidth(Zyn::Font* font, const char* text, float scale) {
     Zyn::Rect<float> box;
-    font->GetTextScaleRect(box, 0.0f, baseline, text, scale, 0);
-    const float x = std::floor((float(kAppWidth) - (box.x2 - box.x1)) * 0.5f);
+    font->GetTextScaleRect(box, 0.0f, 0.0f, text, scale, 0);
+    return box.x2 - box.x1;
+}
+
+// The tail follows the text in a colour of its own; both are centred as one line.
+void DrawCentred(Zyn::Font* font, float baseline, const char* text, float scale, Zyn::Color color,
+                 const char* tail = "", Zyn::Color tailColor = Zyn::Color()) {
+    const float width = MeasureWidth(font, text, scale);
+    const float tailWidth = *tail ? MeasureWidth(font, tail, scale) : 0.0f;
+    const float x = std::floor((float(kAppWidth) - (width + tailWidth)) * 0.5f);
     font->RenderTextScale(x, baseline, 0.0f, text, scale, color, 0);
+    if (*tail) font->RenderTextScale(x + width, baseline, 0.0f, tail, scale, tailColor, 0);
+}
+
+// The positions, in ascending order, of the failed tasks among the first
+// `done`: the worker runs the list in order, so those are the ones it counted.
+std::vector<unsigned> FindFailedTasks(const std::list<Zyn::ITask*>& tasks, unsigned done) {
+    std::vector<unsigned> failed;
+    unsigned index = 0;
+    for (Zyn::ITask* task : tasks) {
+        if (index == done) break;
+        const MeteredTask* metered = dynamic_cast<const MeteredTask*>(task);
+        if (metered && metered->HasFailed()) failed.push_back(index);
+        ++index;
+    }
+    return failed;
+}
+
+// The task list from left to right. A shared cell counts as loaded once all
+// its tasks are done, and as failed as soon as one of them has failed.
+void DrawTaskStrip(const std::vector<unsigned>& failed, unsigned done, unsigned total) {
+    const unsigned cells = std::min(total, kMaxStripCells);
+    const float step = kStripWidth / float(cells);
+    const float left = std::floor((float(kAppWidth) - kStripWidth) * 0.5f);
+    size_t next = 0;
+    Zyn::Graphics::SetTexture(Zyn::TexHandle());
+    for (unsigned cell = 0; cell < cells; ++cell) {
+        // The cell holds the tasks before `end` that no earlier cell took.
+        const unsigned end = (cell + 1) * total / cells;
+        Zyn::Color color = done >= end ? kStripLoaded : kStripWaiting;
+        for (; next < failed.size() && failed[next] < end; ++next) color = kStripFailed;
+        const float x = left + step * float(cell);
+        Zyn::Graphics::DrawRect(x, kStripTop, x + step - kStripGap, kStripBottom, 0.0f, color, 0.0f, 0.0f,
+                                1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -108,19 +175,27 @@
 
 bool DemoLoader::Render(float dt) {
     AppLoaderLayer::Render(dt);
+    // Read once: the worker may finish another task while this frame is drawn.
+    const unsigned done = GetDoneCount();
+    const unsigned total = GetTaskCount();
+    const std::vector<unsigned> failed = FindFailedTasks(m_Tasks, done);
     Zyn::Graphics::SetBlendingMode(Zyn::BLEND_ALPHA);
+    if (!failed.empty()) DrawTaskStrip(failed, done, total);
     if (Zyn::Texture* medals = m_Medals.Get()) {
         // The medal turns by the share of tasks done, and a little more with time.
-        const float done = GetTaskCount() ? float(GetDoneCount()) / float(GetTaskCount()) : 1.0f;
+        const float share = total ? float(done) / float(total) : 1.0f;
         medals->DrawSpriteEx(1, float(kAppWidth) * 0.5f, 330.0f, 0.0f,
-                             std::cos(3.0f * m_fClock + 6.2832f * done), 1.0f, 0.0f, Zyn::Color(0xFFFFFFFFu));
+                             std::cos(3.0f * m_fClock + 6.2832f * share), 1.0f, 0.0f, Zyn::Color(0xFFFFFFFFu));
     }
     if (Zyn::Font* font = m_Font.Get()) {
         Zyn::Root* root = Zyn::Singleton<Zyn::Root>::Get();
         DrawCentred(font, 500.0f, root->GetString("loader_title")->c_str(), 3.0f, Zyn::Color(0xFFF2CF6Au));
         char count[32];
-        std::snprintf(count, sizeof count, "%u / %u", GetDoneCount(), GetTaskCount());
-        DrawCentred(font, 545.0f, count, 2.0f, Zyn::Color(0xFFE8E4D8u));
+        std::snprintf(count, sizeof count, "%u / %u", done, total);
+        // The failed ones among the tasks done; no tail while there are none.
+        char tail[32] = "";
+        if (!failed.empty()) std::snprintf(tail, sizeof tail, "  (-%u)", unsigned(failed.size()));
+        DrawCentred(font, 545.0f, count, 2.0f, Zyn::Color(0xFFE8E4D8u), tail, kStripFailed);
         DrawCentred(font, 670.0f, root->GetString(IsComplete() ? "loader_done" : "loader_busy")->c_str(),
                     2.0f, Zyn::Color(0xFFE8E4D8u));
     }
